Registering a game component means writing its class twice on one line: once as the template argument and once as the text name the registry stores. The compiler checks only the first. A misspelt or stale text still builds, and the class ends up registered under a name that nothing looks up; today only a comment asks people to keep the two equal.

Make it impossible for the registered name to differ from the class name written in `RegisterGameComponents`. Every component must keep the name it has now, without namespaces, and the registration order must stay the same.

`RegisterGameComponents` consists mostly of calls such as `Registry::Register<UICoins>("UICoins")`. The template argument is the class, and the string is the key under which the registry holds it. The two are independent: the compiler resolves the class, while the string is just a value it has no reason to question. The comment above the function says as much and asks the reader to keep them equal by hand.

A mistake here shows up late. If someone writes `Registry::Register<UICoins>("UICions")`, the program builds and the class is registered, but under "UICions". `Registry::Find("UICoins")` then has nothing to return, and scene data that names the component probably fails to load, far from the line that caused it. Copying a line and changing only the class is an equally easy slip, as is renaming a class and forgetting the string.

The cause is that the same fact is written twice. Checking one copy against the other would work, but the better outcome is to write it once and derive the string. C++ templates offer no portable way to get a class name: `typeid(T).name()` is implementation-defined, and parsing `__PRETTY_FUNCTION__` depends on the compiler too. These names are keys used by data, so they must not vary with the toolchain. The preprocessor's `#` operator gives the source text itself, and that is the same everywhere.

So I use a small variadic macro, `REGISTER_GAME_COMPONENTS`, which passes its arguments on twice: as the template arguments of `RegisterAll`, and as one string made with `#__VA_ARGS__`. The macro does nothing else of substance; the actual work stays in ordinary functions in an unnamed namespace. A macro that takes a single class would also remove the duplication, but it would keep one long line per component. With a list, neighbouring classes can share a call, and the existing comments can still sit between the groups they explain.

`TakeClassName` takes one entry off the front of that string. It cuts at the first comma, moves the view past it, drops trailing spaces and returns what follows the last colon or space. For the list `AppManager, CustomAttribution` the first call gives "AppManager" and leaves " CustomAttribution"; the second finds no comma, uses the whole remainder, skips the leading space and gives "CustomAttribution". The `std::min` keeps `remove_prefix` within bounds for that final entry, where there is no comma left to skip.

Namespaces need the same care, because the registered name leaves them out. Today `Registry::Register<Custom::Scripts::Mechanics::Person>("Person")` states the short name explicitly. With the list, the entry is written `Mechanics::Person` through a local namespace alias, the text after the last colon is "Person", and the key is unchanged. The alias affects only how the class is spelled, since everything before the last colon is dropped anyway. The same rule turns `Game::Scripts::Gameplay::Scooter` into "Scooter".

Order matters as well. `RegisterAll` expands to a fold over the comma operator, which evaluates its operands from left to right, so the nth class is always paired with the nth name. That sequencing is what makes it safe for `TakeClassName` to modify the view on each call. I also keep the classes in their present order across and within the groups, because something that walks all registered types might depend on it.

Splitting on commas has one weak spot. A template such as `Pair<A, B>` would be a single class to the compiler but two entries in the text, and every later name in that call would be off by one. That would bring back the very fault I want to remove, so the macro contains a `static_assert` that rejects any list with a `<` in it. No component registered here needs template arguments, so the assertion costs nothing now, and it gives a clear message if someone tries one later.

There is a limit to the guarantee. The name comes from the entry as written, so a type alias would register its class under the alias. That is visible at the place where it is written, and the function uses aliases only for namespaces, so I accept it. Uniqueness of short names across namespaces also remains a matter for the reader, and the comment that says so stays as it is.

Callers notice nothing. The application's start-up and the game tests call `RegisterGameComponents()` without arguments, and the signature is untouched. Each class still goes through `engine::Registry::Register<T>`, which returns the existing type when the class is already registered, so calling the function again behaves as before. The rule registrations after the component calls keep their place.

Several comments have to follow. The warning that the compiler does not check the text would be false, so a description of how the name is formed takes its place. The notes that speak of a component's "line", including the one about `FixedJoystick` and the one about plain structs, should speak of an entry, because a line now holds several classes. The opening comment gets the same correction, and its advice that a new component also needs its header included still holds.

A test should call `RegisterGameComponents()` and look up a few names with `Registry::Find`, comparing the `type` found with the `typeid` of the class. Good picks are the first and last entries of a long group, such as "PlayerDataManager" and "FloatingJoystick", a nested one such as "MultiplierWidget", and the single-entry call for "Scooter". Together they cover the leading space, the missing final comma and the dropped namespaces. An entry in the middle of a group is worth including too, since a pairing that slips by one would show there.

@@ -1,10 +1,14 @@
 /*
  * Pairs the game's component classes with the text names under which the engine's registry holds
  * them, then adds the game's data checks. It creates no component itself. Registration takes the
- * class as a template argument, so a new component needs its header included above as well as a
- * line in the function.
+ * class as a template argument, so a new component needs its header included above as well as an
+ * entry in the function.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "game/Animations/FollowOnZAxis.h"
@@ -58,70 +62,66 @@
 #include "game/UIUpgrade.h"
 #include "game/UIWinScreen.h"
 
-// The compiler checks the class in each line but not the text beside it: a misspelt name still
-// builds and leaves the class registered under the wrong one. Keep each text equal to the class
-// name.
+namespace {
+
+/// Takes the first entry off `list` (classes parted by commas) and returns its name without namespaces.
+std::string TakeClassName(std::string_view& list) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    return std::string(entry.substr(entry.find_last_of(": ") + 1));
+}
+
+/// Registers each class under its name in `list`, which holds the same classes as text, in the same order.
+template <class... T>
+void RegisterAll(std::string_view list) {
+    (engine::Registry::Register<T>(TakeClassName(list)), ...);
+}
+
+}  // namespace
+
+// Hands the classes over both as types and as text. A comma between template arguments would split
+// one class into two names, so such entries are refused.
+#define REGISTER_GAME_COMPONENTS(...)                                                              \
+    static_assert(std::string_view(#__VA_ARGS__).find('<') == std::string_view::npos,              \
+                  "a component entry must be a plain class name, without template arguments");     \
+    RegisterAll<__VA_ARGS__>(#__VA_ARGS__)
+
+// Each class is written once and its registered name is taken from that entry, so the two cannot
+// differ.
 void RegisterGameComponents() {
-    using engine::Registry;
-    Registry::Register<AppManager>("AppManager");
-    Registry::Register<CustomAttribution>("CustomAttribution");
+    namespace Mechanics = Custom::Scripts::Mechanics;
+    namespace Player = Custom::Scripts::Player;
+    REGISTER_GAME_COMPONENTS(AppManager, CustomAttribution);
     // Namespaces are left out of the name. Classes here come from the global namespace,
     // Game::Scripts and Custom::Scripts, so a short name has to stay unique across all three.
-    Registry::Register<Game::Scripts::Core::PlayerDataManager>("PlayerDataManager");
-    Registry::Register<GameManager>("GameManager");
-    Registry::Register<LevelsContainer>("LevelsContainer");
-    Registry::Register<Level>("Level");
-    Registry::Register<UIElement>("UIElement");
-    Registry::Register<UIManager>("UIManager");
-    Registry::Register<UIProgress>("UIProgress");
-    Registry::Register<UICoins>("UICoins");
-    Registry::Register<UILevelTitle>("UILevelTitle");
-    Registry::Register<UIFlyText>("UIFlyText");
-    Registry::Register<UILoseScreen>("UILoseScreen");
-    Registry::Register<UILoadingScreen>("UILoadingScreen");
-    Registry::Register<UIControls>("UIControls");
-    Registry::Register<UIButtonHaptic>("UIButtonHaptic");
-    Registry::Register<UIButtonSkin>("UIButtonSkin");
-    Registry::Register<UIWinScreen>("UIWinScreen");
-    Registry::Register<UIUpgrade>("UIUpgrade");
-    Registry::Register<UITrophyRoad>("UITrophyRoad");
-    Registry::Register<Joystick>("Joystick");
-    Registry::Register<FloatingJoystick>("FloatingJoystick");
-    // A derived class needs its own line even when it adds nothing: FixedJoystick only passes on
+    REGISTER_GAME_COMPONENTS(
+        Game::Scripts::Core::PlayerDataManager, GameManager, LevelsContainer, Level, UIElement, UIManager,
+        UIProgress, UICoins, UILevelTitle, UIFlyText, UILoseScreen, UILoadingScreen, UIControls,
+        UIButtonHaptic, UIButtonSkin, UIWinScreen, UIUpgrade, UITrophyRoad, Joystick, FloatingJoystick);
+    // A derived class needs its own entry even when it adds nothing: FixedJoystick only passes on
     // the fields of Joystick, yet it is a type of its own and has its own name.
-    Registry::Register<FixedJoystick>("FixedJoystick");
-    Registry::Register<SelectionButton>("SelectionButton");
-    Registry::Register<SelectionGroupScrollRect>("SelectionGroupScrollRect");
-    Registry::Register<Custom::Scripts::Mechanics::PeopleHolder>("PeopleHolder");
-    Registry::Register<Custom::Scripts::Mechanics::StandPosition>("StandPosition");
-    Registry::Register<Custom::Scripts::Mechanics::HangPosition>("HangPosition");
-    Registry::Register<Custom::Scripts::Mechanics::Person>("Person");
-    Registry::Register<Custom::Scripts::Player::ScooterMovement>("ScooterMovement");
-    Registry::Register<Custom::Scripts::Mechanics::Obstacle>("Obstacle");
-    Registry::Register<Custom::Scripts::Mechanics::Gates::GateEntrance>("GateEntrance");
+    REGISTER_GAME_COMPONENTS(
+        FixedJoystick, SelectionButton, SelectionGroupScrollRect, Mechanics::PeopleHolder,
+        Mechanics::StandPosition, Mechanics::HangPosition, Mechanics::Person, Player::ScooterMovement,
+        Mechanics::Obstacle, Mechanics::Gates::GateEntrance);
     // The gate check in the data rules reads this class's fields through names it puts together,
     // such as "_left" plus "Operation" for "_leftOperation". Renaming a described field means
     // changing that check too.
-    Registry::Register<Custom::Scripts::Mechanics::Gates::GateSetup>("GateSetup");
-    Registry::Register<Custom::Scripts::Mechanics::Gates::GateWidget>("GateWidget");
-    Registry::Register<Custom::Scripts::Mechanics::FinishMultiplier::Multiplier>("Multiplier");
-    Registry::Register<Custom::Scripts::Mechanics::FinishMultiplier::MultiplierWidget>("MultiplierWidget");
-    Registry::Register<Custom::Scripts::Player::LayerCollisionTracker>("LayerCollisionTracker");
-    Registry::Register<Custom::Scripts::Player::MainGroundCollisionTracker>("MainGroundCollisionTracker");
-    Registry::Register<Custom::Scripts::Mechanics::SpeedController>("SpeedController");
-    Registry::Register<Custom::Scripts::Animations::MainPersonIkHandler>("MainPersonIkHandler");
-    Registry::Register<Custom::Scripts::Player::PersonAnimationEventListener>("PersonAnimationEventListener");
-    Registry::Register<CameraMovement>("CameraMovement");
-    // Plain structs such as UIStateToPosition have no line here; they are not components and only
+    REGISTER_GAME_COMPONENTS(
+        Mechanics::Gates::GateSetup, Mechanics::Gates::GateWidget, Mechanics::FinishMultiplier::Multiplier,
+        Mechanics::FinishMultiplier::MultiplierWidget, Player::LayerCollisionTracker,
+        Player::MainGroundCollisionTracker, Mechanics::SpeedController,
+        Custom::Scripts::Animations::MainPersonIkHandler, Player::PersonAnimationEventListener,
+        CameraMovement);
+    // Plain structs such as UIStateToPosition have no entry here; they are not components and only
     // describe their fields.
-    Registry::Register<Custom::Scripts::Core::CameraSettings>("CameraSettings");
-    Registry::Register<Custom::Scripts::Mechanics::TurnTrigger>("TurnTrigger");
-    Registry::Register<Custom::Scripts::Mechanics::TurnTriggerContainer>("TurnTriggerContainer");
-    Registry::Register<Custom::Scripts::Animations::FollowOnZAxis>("FollowOnZAxis");
-    Registry::Register<Custom::Scripts::Mechanics::ScooterCollisionTracker>("ScooterCollisionTracker");
+    REGISTER_GAME_COMPONENTS(
+        Custom::Scripts::Core::CameraSettings, Mechanics::TurnTrigger, Mechanics::TurnTriggerContainer,
+        Custom::Scripts::Animations::FollowOnZAxis, Mechanics::ScooterCollisionTracker);
     // Scooter sits under Game::Scripts, while ScooterMovement and ScooterCollisionTracker sit
     // under Custom::Scripts, so check the namespace when adding a related class.
-    Registry::Register<Game::Scripts::Gameplay::Scooter>("Scooter");
+    REGISTER_GAME_COMPONENTS(Game::Scripts::Gameplay::Scooter);
     RegisterTrackDataRules();
     // This only stores the check function, which runs later on each loaded file. A static inside
     // the call keeps the check from being added twice if this function runs again.
